When a value does not fit in the current block, `ValueStore` can go wrong in three ways. It may give up a nearly empty block for a new one that has less room left, which wastes memory on tables with long texts. It may also copy the whole block list again for each new block. And if no block can be had while a number is being made, a later request for that number can return a different number. Please make the store keep the roomier block, grow its list cheaply, and stay correct after a failed allocation.

All three problems sit on the path where `Allocate` finds too little space between `next_` and `end_`. It then computes `standard`, the size of the next regular block, takes a block of `std::max(size, standard)` bytes, and makes that block the current one unless its size differs from `standard`. So the current block stays in use only when the request is larger than `standard`. Any request that fits a standard block replaces the current block, however much room that block still has and however little the new one keeps.

A small example shows the loss. The first block is 4096 bytes, and a store that has made only `MakeNumber(1)` has used 8 of them, so 4088 remain. A text of 8000 characters needs 12 bytes for the `String` and 8002 for the quoted form, which rounds up to 8016. That does not fit, and `standard` is now 8192, so today the new 8192-byte block becomes current with 176 bytes left, and the 4088 free bytes are never used again. At the full block size of 4 MiB the same thing can discard almost a whole block.

The rule I want compares the two remainders. The new block should become current only if it has more room after this value than the current block has now. Otherwise the value gets a block of exactly its own size and the current block stays. In the example, 8192 minus 8016 is 176, which is not more than 4088, so the text gets 8016 bytes of its own and the next number lands 8 bytes after the first. This is never worse than today for a request that fits a standard block: the store takes at most as many bytes and keeps at least as much usable room.

I considered the usual arena rule, where any request above a fixed fraction of the block size gets its own block. It bounds the waste more tightly, but it would also separate a medium text in a fresh store, where nothing is lost by starting the first standard block. Comparing remainders leaves that case as it is, because the room is 0 before the first block. The room that can still be dropped is smaller than both `size` and `standard - size`, so it is always below half a standard block, which is acceptable.

The comparison needs care at its edges. A request above `standard` must be tested first, because `standard - size` would wrap around in unsigned arithmetic. When both remainders are equal, a block of its own is the better choice, since it is no larger and leaves the same room. A request of exactly `standard` bytes therefore also gets its own block, and the current one survives. Before the first block both pointers are null, their difference is 0, and every request is larger than that, so the separate null test is no longer needed.

Block growth still counts every block, including those that hold a single value. It is tempting to count only the regular ones, but then a table full of texts slightly longer than the first block size would never reach larger blocks and would take one block per text. Counting them all lets `standard` rise after a few such texts, so that later ones share blocks. I leave that shift alone.

The second problem is the `reserve` call for `blocks_.size() + 1`. Its purpose is sound: the `push_back` after `ValueSpace::Allocate` must not throw, or the block would be lost. However, common standard library implementations reserve exactly what is asked, so every new block probably moves the entire list, and the total work grows with the square of the block count. Reserving only when the list is full, and then doubling it, keeps the guarantee and makes the moves rare. The reservation still has to come before the block is taken.

The third problem is in `MakeNumber`. It writes `recent.value` before it calls `Allocate`, which can throw `std::bad_alloc`. In that case the slot holds the new value beside the old number's pointer. The values 0 and 4181 both map to slot 0. If 0 is cached and `MakeNumber(4181)` throws, the next `MakeNumber(4181)` passes the check and returns the `Number` holding 0. Creating the number first and filling the slot afterwards fixes this: after the exception the slot still says 0 with the number 0, and the next call for 4181 tries to allocate again.

Catching the exception and clearing the slot would also work, but it throws away a valid entry and needs more code than a plain change of order. Whether any caller goes on using a store after `std::bad_alloc` still has to be checked; most runs probably end there. A wrong cell value is bad enough that the store should not depend on that.

A test can pin down the room rule through addresses: make a number, then the 8000-character text, then a different number, and expect the second number directly after the first. It should also read the text back, and a case with a text larger than a standard block should behave the same way. The failed allocation is harder to test, because it needs a memory limit or an exhausted value space, so I would rely on the order of the statements there. Callers in the table loading code use only the returned pointers, and neither signatures nor the contents of values change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "values/value_space.h"
 
@@ -29,6 +30,26 @@
   return static_cast<uint32_t>(h >> 32);
 }
 
+namespace {
+
+// Makes sure that the next push_back on `list` cannot throw. The capacity doubles, because
+// reserving just one more element each time would move the whole list for every block.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  constexpr size_t kFirstCapacity = 8;
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstCapacity, list.size() * 2));
+}
+
+// Whether a value of `size` bytes, which does not fit in the `room` left in the current block,
+// should get a block of its own. It should when it is larger than a standard block, and also when
+// a standard block would have no more room left after it than the current block has now.
+bool NeedsOwnBlock(size_t size, size_t standard, size_t room) {
+  return size > standard || standard - size <= room;
+}
+
+}  // namespace
+
 ValueStore::ValueStore() : recentNumbers_(kCacheSlots), recentStrings_(kCacheSlots) {}
 
 ValueStore::~ValueStore() {
@@ -46,16 +67,19 @@
   constexpr size_t kAlign = ValueSpace::kAlignment;
   if (size > SIZE_MAX - kAlign) throw std::bad_alloc();
   size = (size + kAlign - 1) / kAlign * kAlign;
-  if (next_ == nullptr || static_cast<size_t>(end_ - next_) < size) {
-    // Blocks grow from small to kBlockSize, so that small inputs stay small; a request larger
-    // than a block gets a block of its own and the current block stays in use.
+  const size_t room = static_cast<size_t>(end_ - next_);  // 0 before the first block
+  if (room < size) {
+    // Blocks grow from small to kBlockSize, so that small inputs stay small. The new block
+    // replaces the current one only when that leaves more room for the values to come; otherwise
+    // it holds this value alone and the current block stays in use.
     const size_t standard =
         std::min(kBlockSize, kFirstBlockSize << std::min<size_t>(blocks_.size(), 10));
-    const size_t blockSize = std::max(size, standard);
-    blocks_.reserve(blocks_.size() + 1);  // so that the push below cannot lose the block
+    const bool ownBlock = NeedsOwnBlock(size, standard, room);
+    const size_t blockSize = ownBlock ? size : standard;
+    ReserveOneMore(blocks_);  // so that the push below cannot lose the block
     auto* block = static_cast<std::byte*>(ValueSpace::Allocate(blockSize));
     blocks_.push_back(Block{block, blockSize});
-    if (blockSize != standard) return block;
+    if (ownBlock) return block;
     next_ = block;
     end_ = block + blockSize;
   }
@@ -68,9 +92,12 @@
   uint32_t slot = (static_cast<uint32_t>(value) * 0x9E3779B1u) >> 20;  // 12 bits
   RecentNumber& recent = recentNumbers_[slot];
   if (recent.number != nullptr && recent.value == value) return recent.number;
+  // The slot is filled only once the number exists: Allocate may throw, and the slot must then
+  // still hold its old value beside its old number.
+  const Number* number = new (Allocate(sizeof(Number))) Number(value);
   recent.value = value;
-  recent.number = new (Allocate(sizeof(Number))) Number(value);
-  return recent.number;
+  recent.number = number;
+  return number;
 }
 
 const String* ValueStore::MakeQuoted(std::string_view quoted) {
